The geometry tests judge the region operators only against `plat::Region::combine`, and the oval only against `plat::Region::ellipse`. A mistake in either platform routine would appear on both sides of the comparison and pass. Check the operators, their bounds, subset and overlap answers, and the ellipses against pixels that the tests work out independently. Include a region with a hole, one in two pieces, and one that shares an edge with the L. Also check rectangle pairs and rectangles against regions systematically, not only through selected cases. Keep every existing check.

The weak point is the operator test. For each pair of regions and each operator it fills `want` through `plat::Region::combine` and compares `result.platform()` and `compound.platform()` with it. That is a good check of the shortcuts `OMRegion` takes for empty operands and separate boxes. When no shortcut applies, however, the operator probably ends up in the same `combine` call, so both sides of the comparison come from one routine.

The oval check has the same shape. `oval.set(1, 2, 30, 20, 1)` is compared with `plat::Region::ellipse` for the same corners. This proves that the fifth argument selects the ellipse, but it says nothing about which pixels that ellipse holds. If the ellipse routine dropped its outermost column, both sides would lose it and this comparison would still pass.

What is missing is an expectation that does not come from region code. The simplest one is a plain set of coordinates. I use a `std::set` of `(x, y)` pairs and decide membership in the combined set one pixel at a time: union keeps everything, difference keeps what the second operand lacks, intersection keeps what both have, and xor keeps what only one has. That is slow compared with bands of spans, but it is short enough to verify by reading, which is what I want from the expected side of a test.

I considered listing literal expected regions for more operator cases instead. A literal for an L or a frame has to be built from rectangles with `+` and `-`, so it would lean on the operators being tested. I also considered walking `plat::Region::Iterator` to collect rectangles, but then the answer depends on the band layout. `plat::Region::contains` asks exactly the question I care about, whether this pixel is in the region, so the region side is read back through it.

Reading back needs a finite area. The window runs from -45 up to, but not including, 35 on both axes, which covers the far square at (-40, -40, -30, -30) and the ellipse box ending at 30. A stray pixel outside the window would escape the scan. For that reason I also compare `result.bounds()` with the smallest box around the expected set: a stray pixel that the region's own bounds include then shows up as a wrong box. When the expected set is empty, the box is `OMRect::zero`, which is what `OMRegion::bounds` promises for an empty region.

Take the L and the notch, which is (6, 6, 9, 9). The L has 75 pixels and the notch has 9, and they share none. Under the present lines, `L ^ notch` only has to equal whatever `combine` returns for `Xor`. Under the new lines it must also hold exactly the 84 pixels of the two sets together and have the bounds (0, 0, 10, 10). `L * notch` must hold no pixel and have zero bounds, although the boxes overlap.

The present set of regions also leaves out some layouts that band code has to handle. It has a concave shape, a curve and plain rectangles, but no hole, no region in two pieces, and nothing that shares an edge with another region without overlapping it. I add a frame, a pair of separate squares, and a rectangle beside the L that starts at x 10, where the L ends. That makes nine regions and 9 × 9 × 4 = 324 combinations. The frame makes one row carry two spans, and the neighbour forces spans that touch to merge.

These regions are wanted by more than one test, so the list moves out of the operator test into a shared function. Each entry carries its pixels, computed once when the list is built. Without that, the operator test would scan both operands again for every combination, while only the result really needs a fresh scan.

The overlap check in the operator test has a smaller version of the same problem: it compares `overlaps` with whether `a.region * b.region` is empty, so two `OMRegion` members vouch for each other. I keep it, because agreement between them is worth having, and add the answer from the pixel sets. Subset gets the same treatment over every pair of sample regions: `a <= b` must hold exactly when taking b's pixels away from a's leaves nothing. For the empty region against itself this expects true, in line with the documented meaning that every pixel of the region lies in the other.

For ellipses, the platform layer states its rule: a pixel belongs when its centre lies inside the shape, with the boundary counted as inside. I can test that in integers by doubling distances from the centre. For the box (8, 8, 13, 13), pixel (8, 8) gives dx = dy = -4, and 16 · 25 + 16 · 25 = 800 exceeds 625, so it is outside. Pixel (8, 9) gives dx = -4 and dy = -2, and 400 + 100 = 500, so it is inside. The present oval check cannot tell whether either answer is right. I check three boxes, including one with unequal odd and even sides and negative coordinates.

Rectangles benefit from a sweep more than from further table rows. Two spans have four ends between them, so four edge values are enough to produce every order of those ends: apart, touching, partly overlapping, nested and equal. With the values -1, 0, 1 and 2 there are six spans per axis, hence 36 rectangles and 1296 pairs. For (-1, -1, 1, 1) with (0, 0, 2, 2), the only common pixel is (0, 0), so the meet must be (0, 0, 1, 1), while the union box must be (-1, -1, 2, 2).

The sweep contains only rectangles with pixels. Empty and inverted rectangles need particular care, because a rectangle without pixels counts as inside another rectangle, yet `operator<=` against a region also requires an overlap and so answers false. Cases of that kind read better as explicit table rows, so I leave them there instead of encoding the difference in the sweep.

For a rectangle against a region, I count how many of the rectangle's pixels the region holds. Any at all means `overlaps`, and all of them means `<=`. The edge values are 0 and 10 for the outer box, 5 for the L's cut, 3 and 6 for the frame's hole, 9 for one pixel short of the edge, and -1 and 11 for just outside. That gives 784 rectangles per region, and a rectangle that lies within a box but reaches into the cut or the hole is now tested from many positions.

What the tests should pin down is therefore that pixels decide every one of these answers. The existing table rows and the `combine` comparison stay, since they give the more readable failure and still cover the shortcuts directly. The traces name the rectangles or the regions involved, so a failure in a sweep points at one pair. The cost stays modest: the largest share is one window scan of 6400 pixels for each of the 324 operator results.

@@ -3,13 +3,19 @@
  * containment (<=), overlap and inset; OMRegion building, set operators and subset tests; and how
  * an OMColor's index picks its kind. Most tests are tables whose cases are labelled through
  * SCOPED_TRACE, with show turning a rectangle into text. The region operators are checked against
- * plat::Region::combine over every pair from a fixed set. lShape gives a region whose box holds
- * pixels it lacks, so pixel answers can be told apart from box answers.
+ * plat::Region::combine over every pair from a fixed set, and against plain sets of pixels that the
+ * tests work out themselves; such sets also judge ellipses, subsets, overlaps and sweeps of
+ * rectangles. lShape gives a region whose box holds pixels it lacks, so pixel answers can be told
+ * apart from box answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/color.h"
@@ -34,6 +40,110 @@
   // therefore removes x and y 5 to 9 and leaves 75 of the box's 100 pixels. The bounds stay (0, 0,
   // 10, 10) because pixels (9, 0) and (0, 9) remain.
   return regionOf({0, 0, 10, 10}) - regionOf({5, 5, 10, 10});
+}
+
+// Every region that is read back pixel by pixel lies within this rectangle.
+constexpr OMRect kWindow(-45, -45, 35, 35);
+
+using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
+Pixels pixelsOf(const OMRect& r) {
+  Pixels pixels;
+  for (int x = r.left; x < r.right; ++x) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      pixels.emplace(x, y);
+    }
+  }
+  return pixels;
+}
+
+Pixels pixelsOf(const OMRegion& g) {
+  static const Pixels window = pixelsOf(kWindow);
+  Pixels pixels;
+  for (const auto& [x, y] : window) {
+    if (g.platform().contains(plat::Point{x, y})) pixels.emplace(x, y);
+  }
+  return pixels;
+}
+
+// A pixel is in the ellipse when its centre lies inside it or on its boundary. Distances from the
+// middle of the box are doubled, which keeps (dx / w)^2 + (dy / h)^2 <= 1 in whole numbers.
+Pixels ellipsePixels(const OMRect& box) {
+  const int w = box.width(), h = box.height();
+  Pixels pixels;
+  for (const auto& [x, y] : pixelsOf(box)) {
+    const int dx = 2 * x + 1 - box.left - box.right;
+    const int dy = 2 * y + 1 - box.top - box.bottom;
+    if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) pixels.emplace(x, y);
+  }
+  return pixels;
+}
+
+// The pixels that a op b must hold, decided one pixel at a time without any region code.
+Pixels combined(const Pixels& a, char op, const Pixels& b) {
+  Pixels either = a;
+  either.insert(b.begin(), b.end());
+  Pixels kept;
+  for (const auto& p : either) {
+    const bool inA = a.count(p) > 0, inB = b.count(p) > 0;
+    if (op == '+' || (op == '-' && !inB) || (op == '*' && inA && inB) ||
+        (op == '^' && inA != inB)) {
+      kept.insert(p);
+    }
+  }
+  return kept;
+}
+
+// The smallest rectangle holding the pixels, zero when there are none.
+OMRect boxOf(const Pixels& pixels) {
+  if (pixels.empty()) return OMRect::zero;
+  OMRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (const auto& [x, y] : pixels) {
+    box = OMRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1));
+  }
+  return box;
+}
+
+// Every rectangle with pixels whose four edges are taken from the given values.
+std::vector<OMRect> rectsOver(const std::vector<int>& edges) {
+  std::vector<OMRect> rects;
+  for (int left : edges) {
+    for (int top : edges) {
+      for (int right : edges) {
+        for (int bottom : edges) {
+          if (left < right && top < bottom) rects.emplace_back(left, top, right, bottom);
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+struct Named {
+  const char* name;
+  OMRegion region;
+  Pixels pixels = {};  // filled in by sampleRegions
+};
+
+// Empty, disjoint, box-only overlap, partial overlap, a shared edge, a hole, two pieces and a
+// curved shape.
+std::vector<Named> sampleRegions() {
+  OMRegion circle;
+  circle.set(OMPoint(12, 12), 9, 9);
+  std::vector<Named> regions = {
+      {"empty", OMRegion()},
+      {"L", lShape()},
+      {"notch", regionOf({6, 6, 9, 9})},  // in the L's box, not in the L
+      {"overlapping", regionOf({3, 3, 12, 7})},
+      {"beside", regionOf({10, 0, 14, 5})},  // shares the L's right edge
+      {"frame", regionOf({0, 0, 10, 10}) - regionOf({3, 3, 6, 6})},
+      {"pieces", regionOf({1, 1, 3, 3}) + regionOf({7, 1, 9, 3})},
+      {"far", regionOf({-40, -40, -30, -30})},
+      {"circle", circle},
+  };
+  for (Named& n : regions) n.pixels = pixelsOf(n.region);
+  return regions;
 }
 
 TEST(OMRectTest, EmptyAndConversions) {
@@ -135,6 +245,23 @@
   }
 }
 
+TEST(OMRectTest, PairsPixelByPixel) {
+  // Two spans have four ends, so four edge values give every order of them: apart, touching,
+  // partly overlapping, nested and equal.
+  const std::vector<OMRect> rects = rectsOver({-1, 0, 1, 2});
+  for (const OMRect& a : rects) {
+    for (const OMRect& b : rects) {
+      SCOPED_TRACE(show(a) + " with " + show(b));
+      const Pixels pa = pixelsOf(a), pb = pixelsOf(b);
+      const Pixels meet = combined(pa, '*', pb);
+      EXPECT_EQ(a * b, boxOf(meet));
+      EXPECT_EQ(a + b, boxOf(combined(pa, '+', pb)));
+      EXPECT_EQ(a.overlaps(b), !meet.empty());
+      EXPECT_EQ(a <= b, combined(pa, '-', pb).empty());
+    }
+  }
+}
+
 TEST(OMRectTest, AgainstARegion) {
   struct Case {
     OMRect r;
@@ -155,6 +282,21 @@
     EXPECT_EQ(c.r.overlaps(l), c.overlaps);
     EXPECT_EQ(c.r <= l, c.inside);
     EXPECT_FALSE(c.r.overlaps(OMRegion::zero));
+  }
+}
+
+TEST(OMRectTest, AgainstRegionsPixelByPixel) {
+  // The edges lie on, just inside and just outside the L's box, its cut and the frame's hole.
+  const std::vector<OMRect> rects = rectsOver({-1, 0, 3, 5, 6, 9, 10, 11});
+  for (const Named& g : sampleRegions()) {
+    for (const OMRect& r : rects) {
+      SCOPED_TRACE(show(r) + " against " + g.name);
+      const Pixels pixels = pixelsOf(r);
+      std::size_t held = 0;
+      for (const auto& p : pixels) held += g.pixels.count(p);
+      EXPECT_EQ(r.overlaps(g.region), held > 0);
+      EXPECT_EQ(r <= g.region, held == pixels.size());
+    }
   }
 }
 
@@ -197,6 +339,11 @@
   OMRegion oval;
   oval.set(1, 2, 30, 20, 1);
   EXPECT_EQ(oval.platform(), plat::Region::ellipse(plat::Rect{1, 2, 30, 20}));
+  for (const OMRect& in : {OMRect(1, 2, 30, 20), OMRect(8, 8, 13, 13), OMRect(-12, -12, -7, -8)}) {
+    SCOPED_TRACE(show(in));
+    oval.set(in.left, in.top, in.right, in.bottom, 1);
+    EXPECT_EQ(pixelsOf(oval), ellipsePixels(in));
+  }
 
   const OMPoint corners[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
   OMRegion poly;
@@ -210,24 +357,11 @@
   EXPECT_TRUE(poly.isEmpty());
 }
 
-// Each operator, with its shortcuts, must give the plain combination and leave its operands alone.
+// Each operator, with its shortcuts, must give the plain combination, hold exactly the pixels that
+// the operands' pixel sets call for, and leave its operands alone.
 TEST(OMRegionTest, OperatorsAgreeWithThePlainCombination) {
-  struct Named {
-    const char* name;
-    OMRegion region;
-  };
-  OMRegion circle;
-  circle.set(OMPoint(12, 12), 9, 9);
-  // The set covers empty, disjoint, box-only overlap, partial overlap and a curved shape. Every
-  // pair is taken, a region with itself included, so 6 × 6 × 4 = 144 combinations run.
-  const std::vector<Named> regions = {
-      {"empty", OMRegion()},
-      {"L", lShape()},
-      {"notch", regionOf({6, 6, 9, 9})},  // in the L's box, not in the L
-      {"overlapping", regionOf({3, 3, 12, 7})},
-      {"far", regionOf({-40, -40, -30, -30})},
-      {"circle", circle},
-  };
+  // Every pair is taken, a region with itself included, so 9 × 9 × 4 = 324 combinations run.
+  const std::vector<Named> regions = sampleRegions();
   const struct {
     char op;
     plat::CombineMode mode;
@@ -265,6 +399,11 @@
         }
         EXPECT_EQ(result.platform(), want);
         EXPECT_EQ(compound.platform(), want);
+        // The plain combination may be wrong itself, so the pixels are also worked out without it.
+        const Pixels kept = combined(a.pixels, op.op, b.pixels);
+        EXPECT_EQ(pixelsOf(result), kept);
+        EXPECT_EQ(result.bounds(), boxOf(kept));
+        EXPECT_EQ(a.region.overlaps(b.region), !combined(a.pixels, '*', b.pixels).empty());
         EXPECT_EQ(a.region, a0);
         EXPECT_EQ(b.region, b0);
         EXPECT_EQ(a.region.overlaps(b.region), !(a.region * b.region).isEmpty());
@@ -349,6 +488,15 @@
     EXPECT_EQ(c.r <= l, c.inside);
   }
   EXPECT_FALSE(l <= OMRegion::zero);
+
+  // Over every pair, a is a subset exactly when taking b's pixels away leaves none of its own.
+  const std::vector<Named> regions = sampleRegions();
+  for (const Named& a : regions) {
+    for (const Named& b : regions) {
+      SCOPED_TRACE(std::string(a.name) + " <= " + b.name);
+      EXPECT_EQ(a.region <= b.region, combined(a.pixels, '-', b.pixels).empty());
+    }
+  }
 }
 
 TEST(OMColorTest, IndexKinds) {
